The SSE2 span kernels spend a lot of work around the pixels, which weighs most on small triangles. Values that depend only on the pipeline's states are worked out again for every row. A quad that reaches past its span is copied out and back pixel by pixel. 32-bit depth is stepped in general registers and then moved into a vector, and depth is stored back even when depth writing is off. Please cut this overhead. Every drawn pixel and stored depth value must stay exactly as it is, and nothing outside a span may be written.

QuadSpan draws one row of a triangle, four pixels at a time, and Sse2Kernels inherits its row loop from SpanByRows, which calls Span once per covered row. Everything before the quad loop is therefore paid per row. That includes work whose result cannot differ between rows of one triangle: the DepthCompare masks, keepAlpha, the two wrap masks and rowWeights all come from the pipeline alone.

On a wide span this hardly matters, but on a triangle three pixels wide and five rows high each row holds a single quad. The constants are then built five times to draw five quads. I don't expect the compiler to move them out reliably, because the kernel stores into pixel and depth memory between rows, and those stores may alias the integer fields the constants are read from.

The second cost sits at the span's end. When covered is below kQuad, the present code copies the covered pixels one at a time into pixelCopy, does the same for cellCopy, points pixels and cells at the copies, and finally copies everything back. The copies are written with narrow stores and then read with a vector load straight afterwards. A processor typically cannot forward several small stores to one wide load, so the load waits. A span whose length is not a multiple of four always ends this way, and a span shorter than four pixels consists of nothing else.

The comment there explains the copy by saying that nothing outside the span is read or written. Only half of that is needed. OutputState promises that pixels may be read in whole blocks, up to 30 bytes past a span's end, and DepthState makes the same promise for the depth buffer. A quad that covers one pixel reads three more, which is 12 bytes for 32-bit cells and 6 for 16-bit ones, so a direct load stays well inside that allowance. Writing past the end remains forbidden.

So I read the quad in place and restrict only the store. StoreQuad takes the number of covered pixels: four is one ordinary store, and otherwise it writes a pair if bit 1 of the count is set and a single pixel if bit 0 is set. I considered _mm_maskmoveu_si128, which SSE2 offers for this purpose, but it is a non-temporal store and tends to be very slow on memory that is in the cache. Writing the neighbours back unchanged would be simpler still, but it would touch pixels the span does not own, which could undo another thread's drawing.

Take a span with x0 = 10 and x1 = 16 on a 32-bit target. The first quad starts at 10 and covers four pixels; the second starts at 14 and covers two. Today pixels 14 and 15 are copied to pixelCopy, lanes 2 and 3 of the copy are zero, and two pixels are copied back. With the new code the load brings in pixels 14 to 17, kCoverage[2] clears lanes 2 and 3 of pass, and a single eight-byte store writes 14 and 15. Pixels 16 and 17 are read, ignored and left alone. With three covered pixels, the pair store is followed by one four-byte store of lane 2.

kCoverage already has a row for four pixels with all lanes set. That lets pass start from the table for every quad, so the branch that picks between an all-ones mask and a table row goes away. The lanes past the span's end then hold real neighbouring pixels instead of zeros, but pass is zero there and StoreQuad does not write them, so their content cannot reach memory.

For the per-row constants I gather what the pipeline gives into TriangleConstants, built once at the start of Rows, and let Sse2Kernels walk TriangleRows itself. This is the same loop that SpanByRows runs, so the spans and their order do not change. The start values and steps held in span do differ from row to row, so they stay inside QuadSpan, which still receives the pipeline for them.

I could instead have put the row loop directly around the quad loop in one function. That would push the whole body one level deeper for no gain in the generated code. Keeping QuadSpan separate and marking it always_inline, as TriangleRows does for its own members, should let the compiler keep the constants as ordinary locals of Rows. Each QuadSpan instantiation has a single caller, so inlining it does not multiply code.

The third cost is 32-bit depth. The present lane lambda computes four 64-bit values in general registers, shifts each by 24 and assembles a vector from the four results. I keep the fixed-point values in two registers of two 64-bit lanes, step them with _mm_add_epi64, shift both and gather the low halves with one shuffle. SSE2 has no arithmetic 64-bit shift, but the logical one is enough here: only bits 24 to 55 are kept, and the two shifts differ only in the bits above those.

As a check, take depth32Start = 5·2^24 and depth32Step = 2^23, so that depth rises by half a unit per pixel. The lambda gives 5, 5, 6 and 6 for the first quad, and after z32 advances by four steps it gives 7, 7, 8 and 8. In the new form depth01 holds 5 and 5.5 in fixed point and depth23 holds 6 and 6.5, so the shift and shuffle give 5, 5, 6, 6. Adding 4·2^23 to every lane gives 7, 7, 8, 8. It is the same integer arithmetic, so no rounding can creep in.

While I am at the depth code, the write mask deserves the same treatment. Today a pipeline that only tests depth still stores every quad's cells, with Select arranging that the stored values go back unchanged. Making write a plain bool and skipping the store saves the 16-bit packing as well and leaves the depth buffer untouched. When writing is on, Select with pass alone gives the same cells as before, since the old mask was then all ones.

Tests should compare buffers byte for byte against the staged path or a saved image, as far as these kernels are already held to one. The cases that matter are spans of one to nine pixels starting at every x & 3, on both pixel sizes and with no, 16-bit and 32-bit depth. A border of known values just right of each span must survive, which pins down the partial stores. A triangle ending on the last pixel of the last row covers the wide reads, and a depth buffer drawn with writing off must come out identical.

What remains per row is only what depends on the row: the span's starts and steps, the row addresses, the dither row and the first depth lanes. Sse2SpanKernel keeps its signature and still goes through ChooseKernel, which only needs a Rows template with the same five parameters. I claim no speed figure here; the gain should be measured on scenes with many small triangles, where I expect most of it to show.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -20,16 +21,53 @@
   return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, otherwise));
 }
 
+// Four pixels or depth cells from memory; 16-bit ones fill the low half.
+inline __m128i LoadQuad(const std::uint32_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline __m128i LoadQuad(const std::uint16_t* at) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// The first count (1 to 4) of a quad's pixels or depth cells to memory, laid out as LoadQuad
+// gives them. Nothing past them is written.
+inline void StoreQuad(std::uint32_t* at, __m128i quad, int count) {
+  if (count == kQuad) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), quad);
+    return;
+  }
+  if (count & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), quad);
+    quad = _mm_unpackhi_epi64(quad, quad);
+    at += 2;
+  }
+  if (count & 1) *at = static_cast<std::uint32_t>(_mm_cvtsi128_si32(quad));
+}
+inline void StoreQuad(std::uint16_t* at, __m128i quad, int count) {
+  if (count == kQuad) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), quad);
+    return;
+  }
+  auto pair = static_cast<std::uint32_t>(_mm_cvtsi128_si32(quad));
+  if (count & 2) {
+    std::memcpy(at, &pair, sizeof pair);
+    pair = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(quad, 32)));
+    at += 2;
+  }
+  if (count & 1) *at = static_cast<std::uint16_t>(pair);
+}
+
 // Any compare function as three lane masks, so that testing is the same few instructions for all.
 struct DepthCompare {
-  __m128i less, equal, greater, write;
+  __m128i less, equal, greater;
+  bool write;  // whether passing pixels store their depth
 
   explicit DepthCompare(const DepthState& depth) {
     const unsigned bits = DepthPassBits(depth);
     less = _mm_set1_epi32((bits & 1) ? -1 : 0);
     equal = _mm_set1_epi32((bits & 2) ? -1 : 0);
     greater = _mm_set1_epi32((bits & 4) ? -1 : 0);
-    write = _mm_set1_epi32(depth.write ? -1 : 0);
+    write = depth.write;
   }
 
   // Both in signed range: 16-bit values as they are, 32-bit ones with their top bit flipped.
@@ -100,8 +138,42 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
 }
 
+// What the pipeline gives every quad of a triangle, worked out once for all its rows.
+struct TriangleConstants {
+  DepthCompare compare;
+  std::uint8_t* depthBuffer;
+  std::ptrdiff_t depthPitch;
+  std::uint8_t* targetBuffer;
+  std::ptrdiff_t targetPitch;
+  bool dither;
+  __m128i keepAlpha;
+  __m128i wrapX, wrapY;
+  __m128i rowWeights;  // for x + y · rowLength from x and y side by side in 16-bit halves
+  const std::uint32_t* texels;
+  int rowLength;
+
+  explicit TriangleConstants(const PixelPipeline& pipeline) : compare(pipeline.depth) {
+    depthBuffer = pipeline.depth.buffer;
+    depthPitch = pipeline.depth.pitch;
+    const OutputState& output = pipeline.output;
+    targetBuffer = output.buffer;
+    targetPitch = output.pitch;
+    dither = output.dither;
+    keepAlpha = _mm_set1_epi32(output.format == PixelFormat::Argb8888 ? -1 : 0x00FFFFFF);
+    const TextureSampler& sampler = pipeline.sampler;
+    wrapX = _mm_set1_epi32(sampler.width - 1);
+    wrapY = _mm_set1_epi32(sampler.height - 1);
+    rowWeights = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(sampler.rowLength) << 16) | 1));
+    texels = sampler.texels;
+    rowLength = sampler.rowLength;
+  }
+};
+
+// One row of a triangle. Inlined into the loop over rows, so that the constants stay in registers
+// from one row to the next where there are enough of them.
 template <bool Target565, Texturing Texture, bool ModulateDiffuse, Blending Blend, DepthBuffer Depth>
-void QuadSpan(const PixelPipeline& pipeline, const TriangleSetup& triangle, int y, int x0, int x1) {
+[[gnu::always_inline]] inline void QuadSpan(const TriangleConstants& constants, const PixelPipeline& pipeline,
+                                            const TriangleSetup& triangle, int y, int x0, int x1) {
   using Pixel = std::conditional_t<Target565, std::uint16_t, std::uint32_t>;
   using DepthCell = std::conditional_t<Depth == DepthBuffer::Bits32, std::uint32_t, std::uint16_t>;
   constexpr FusedStates kStates{Target565, Texture, ModulateDiffuse, Blend, Depth};
@@ -110,19 +182,23 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128 laneIndex = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
 
-  const DepthState& depth = pipeline.depth;
-  const DepthCompare compare(depth);
+  const DepthCompare& compare = constants.compare;
   DepthCell* depthRow = nullptr;
   if constexpr (Depth != DepthBuffer::None)
-    depthRow = reinterpret_cast<DepthCell*>(depth.buffer + static_cast<std::ptrdiff_t>(y) * depth.pitch);
-  std::int64_t z32 = Depth == DepthBuffer::Bits32 ? span.depth32Start : 0;
-
-  const OutputState& output = pipeline.output;
-  Pixel* targetRow = reinterpret_cast<Pixel*>(output.buffer + static_cast<std::ptrdiff_t>(y) * output.pitch);
-  const __m128i keepAlpha = _mm_set1_epi32(output.format == PixelFormat::Argb8888 ? -1 : 0x00FFFFFF);
+    depthRow = reinterpret_cast<DepthCell*>(constants.depthBuffer + y * constants.depthPitch);
+  // 32-bit depth in fixed point, a 64-bit lane per pixel: pixels 0 and 1 of the quad, then 2 and 3.
+  __m128i depth01 = zero, depth23 = zero, depthStep = zero;
+  if constexpr (Depth == DepthBuffer::Bits32) {
+    depth01 = _mm_set_epi64x(span.depth32Start + span.depth32Step, span.depth32Start);
+    depth23 = _mm_add_epi64(depth01, _mm_set1_epi64x(span.depth32Step * 2));
+    depthStep = _mm_set1_epi64x(span.depth32Step * kQuad);
+  }
+
+  Pixel* targetRow = reinterpret_cast<Pixel*>(constants.targetBuffer + y * constants.targetPitch);
   // The dither pattern repeats every four pixels, so every quad of the span sees the same one.
   __m128i dither = zero;
-  if (Target565 && output.dither) dither = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDitherRows.At(x0, y)));
+  if (Target565 && constants.dither)
+    dither = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDitherRows.At(x0, y)));
 
   // Diffuse colour in 16-bit lanes: pixels 0 and 1 of the quad, then 2 and 3.
   __m128i colour01 = zero, colour23 = zero, colourStep = zero;
@@ -135,50 +211,37 @@
     colourStep = _mm_add_epi16(twoSteps, twoSteps);
   }
 
-  const TextureSampler& sampler = pipeline.sampler;
-  const __m128i wrapX = _mm_set1_epi32(sampler.width - 1), wrapY = _mm_set1_epi32(sampler.height - 1);
-  // x + y · rowLength from x and y side by side in 16-bit halves.
-  const __m128i rowWeights = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(sampler.rowLength) << 16) | 1));
-
   for (int quadX = x0; quadX < x1; quadX += kQuad) {
-    // A quad that reaches past the span works on a copy of the pixels it covers, so that
-    // nothing outside the span is read or written.
+    // A quad that reaches past the span is read whole, which the target and depth buffers allow
+    // (see OutputState), but only the pixels it covers can pass, and only those are written.
     const int covered = std::min(kQuad, x1 - quadX);
     Pixel* pixels = targetRow + quadX;
-    DepthCell* cells = depthRow ? depthRow + quadX : nullptr;
-    alignas(16) Pixel pixelCopy[kQuad] = {};
-    alignas(16) DepthCell cellCopy[kQuad] = {};
-    __m128i pass = _mm_set1_epi32(-1);
-    if (covered < kQuad) {
-      for (int i = 0; i < covered; ++i) pixelCopy[i] = pixels[i];
-      pixels = pixelCopy;
-      if (cells) {
-        for (int i = 0; i < covered; ++i) cellCopy[i] = cells[i];
-        cells = cellCopy;
-      }
-      pass = _mm_load_si128(reinterpret_cast<const __m128i*>(kCoverage[covered]));
-    }
+    __m128i pass = _mm_load_si128(reinterpret_cast<const __m128i*>(kCoverage[covered]));
     const __m128 index = _mm_add_ps(_mm_set1_ps(static_cast<float>(quadX - x0)), laneIndex);
 
     if constexpr (Depth == DepthBuffer::Bits16) {
-      const __m128i stored = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells)), zero);
+      DepthCell* cells = depthRow + quadX;
+      const __m128i stored = _mm_unpacklo_epi16(LoadQuad(cells), zero);
       __m128 z = _mm_add_ps(_mm_set1_ps(span.depthStart), _mm_mul_ps(index, _mm_set1_ps(span.depthStep)));
       z = _mm_min_ps(_mm_max_ps(z, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
       const __m128i incoming = _mm_cvtps_epi32(z);
       pass = _mm_and_si128(pass, compare.Passes(incoming, stored));
-      const __m128i kept = Select(_mm_and_si128(pass, compare.write), incoming, stored);
-      // Values up to 65535 through the signed pack: moved down by 2^15 and back.
-      const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(kept, _mm_set1_epi32(0x8000)), zero);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cells), _mm_xor_si128(packed, _mm_set1_epi16(-0x8000)));
+      if (compare.write) {
+        const __m128i kept = Select(pass, incoming, stored);
+        // Values up to 65535 through the signed pack: moved down by 2^15 and back.
+        const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(kept, _mm_set1_epi32(0x8000)), zero);
+        StoreQuad(cells, _mm_xor_si128(packed, _mm_set1_epi16(-0x8000)), covered);
+      }
     } else if constexpr (Depth == DepthBuffer::Bits32) {
+      DepthCell* cells = depthRow + quadX;
       const __m128i signBit = _mm_set1_epi32(static_cast<int>(0x80000000u));
-      const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
-      auto lane = [&](int i) {
-        return static_cast<int>(static_cast<std::uint32_t>((z32 + span.depth32Step * i) >> kDepth32FractionBits));
-      };
-      const __m128i values = _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
+      const __m128i stored = LoadQuad(cells);
+      // The whole part of each 64-bit lane moves to its low half; the shuffle gathers those halves.
+      const __m128 whole01 = _mm_castsi128_ps(_mm_srli_epi64(depth01, kDepth32FractionBits));
+      const __m128 whole23 = _mm_castsi128_ps(_mm_srli_epi64(depth23, kDepth32FractionBits));
+      const __m128i values = _mm_castps_si128(_mm_shuffle_ps(whole01, whole23, 0x88));
       pass = _mm_and_si128(pass, compare.Passes(_mm_xor_si128(values, signBit), _mm_xor_si128(stored, signBit)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), Select(_mm_and_si128(pass, compare.write), values, stored));
+      if (compare.write) StoreQuad(cells, Select(pass, values, stored), covered);
     }
 
     if (_mm_movemask_epi8(pass) != 0) {
@@ -194,15 +257,16 @@
         const __m128 vOverW = _mm_add_ps(_mm_set1_ps(span.vStart), _mm_mul_ps(index, _mm_set1_ps(span.vStep)));
         const __m128i u = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(uOverW, w), _mm_set1_ps(span.uBias)));
         const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(vOverW, w), _mm_set1_ps(span.vBias)));
-        const __m128i column = _mm_and_si128(_mm_srai_epi32(u, 8), wrapX);
-        const __m128i row = _mm_and_si128(_mm_srai_epi32(v, 8), wrapY);
-        const __m128i offsetLanes = _mm_madd_epi16(_mm_or_si128(column, _mm_slli_epi32(row, 16)), rowWeights);
+        const __m128i column = _mm_and_si128(_mm_srai_epi32(u, 8), constants.wrapX);
+        const __m128i row = _mm_and_si128(_mm_srai_epi32(v, 8), constants.wrapY);
+        const __m128i offsetLanes =
+            _mm_madd_epi16(_mm_or_si128(column, _mm_slli_epi32(row, 16)), constants.rowWeights);
         // Moved out two at a time rather than through memory, which would wait on the store.
         const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(offsetLanes));
         const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(offsetLanes, offsetLanes)));
         const std::uint32_t offsets[kQuad] = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
                                               static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
-        const std::uint32_t* texels = sampler.texels;
+        const std::uint32_t* texels = constants.texels;
         if constexpr (Texture == Texturing::Point) {
           const __m128i quad = _mm_setr_epi32(static_cast<int>(texels[offsets[0]]), static_cast<int>(texels[offsets[1]]),
                                               static_cast<int>(texels[offsets[2]]), static_cast<int>(texels[offsets[3]]));
@@ -217,7 +281,7 @@
           fy = _mm_or_si128(fy, _mm_slli_epi32(fy, 16));
           const __m128i full = _mm_set1_epi16(256);
           const __m128i keepX = _mm_sub_epi16(full, fx), keepY = _mm_sub_epi16(full, fy);
-          const int rowLength = sampler.rowLength;
+          const int rowLength = constants.rowLength;
           const __m128i rows0 = BlendRows<0>(texels + offsets[0], rowLength, keepY, fy);
           const __m128i rows1 = BlendRows<1>(texels + offsets[1], rowLength, keepY, fy);
           const __m128i rows2 = BlendRows<2>(texels + offsets[2], rowLength, keepY, fy);
@@ -231,17 +295,14 @@
         }
       }
 
-      __m128i target;
-      if constexpr (Target565)
-        target = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
-      else
-        target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+      const __m128i target = LoadQuad(pixels);
       __m128i colour;
       if constexpr (Blend == Blending::None) {
         colour = _mm_packus_epi16(source01, source23);
       } else {
         const __m128i destination =
-            Target565 ? Unpack565(target) : _mm_or_si128(target, _mm_andnot_si128(keepAlpha, _mm_set1_epi32(-1)));
+            Target565 ? Unpack565(target)
+                      : _mm_or_si128(target, _mm_andnot_si128(constants.keepAlpha, _mm_set1_epi32(-1)));
         if constexpr (Blend == Blending::Add) {
           colour = _mm_adds_epu8(_mm_packus_epi16(source01, source23), destination);
         } else {
@@ -251,27 +312,28 @@
       }
       if constexpr (Target565) {
         const __m128i written = Pack565(_mm_adds_epu8(colour, dither));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), Select(_mm_packs_epi32(pass, pass), written, target));
+        StoreQuad(pixels, Select(_mm_packs_epi32(pass, pass), written, target), covered);
       } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), Select(pass, _mm_and_si128(colour, keepAlpha), target));
+        StoreQuad(pixels, Select(pass, _mm_and_si128(colour, constants.keepAlpha), target), covered);
       }
     }
 
-    if (covered < kQuad) {
-      for (int i = 0; i < covered; ++i) targetRow[quadX + i] = pixelCopy[i];
-      if (depthRow)
-        for (int i = 0; i < covered; ++i) depthRow[quadX + i] = cellCopy[i];
+    if constexpr (Depth == DepthBuffer::Bits32) {
+      depth01 = _mm_add_epi64(depth01, depthStep);
+      depth23 = _mm_add_epi64(depth23, depthStep);
     }
-    if constexpr (Depth == DepthBuffer::Bits32) z32 += span.depth32Step * kQuad;
     colour01 = _mm_add_epi16(colour01, colourStep);
     colour23 = _mm_add_epi16(colour23, colourStep);
   }
 }
 
-struct Sse2Kernels : SpanByRows<Sse2Kernels> {
+struct Sse2Kernels {
   template <bool Target565, Texturing Texture, bool Modulate, Blending Blend, DepthBuffer Depth>
-  static void Span(const PixelPipeline& pipeline, const TriangleSetup& triangle, int y, int x0, int x1) {
-    QuadSpan<Target565, Texture, Modulate, Blend, Depth>(pipeline, triangle, y, x0, x1);
+  static void Rows(const PixelPipeline& pipeline, const TriangleSetup& triangle, int firstY, int lastY) {
+    const TriangleConstants constants(pipeline);
+    TriangleRows rows(triangle, firstY, lastY);
+    for (int y, x0, x1; rows.Next(&y, &x0, &x1);)
+      QuadSpan<Target565, Texture, Modulate, Blend, Depth>(constants, pipeline, triangle, y, x0, x1);
   }
 };
 
